SpawnRandomAnimalView picks uniformly among the accepted kinds, so using it again often brings back the same animal or one that already stands at another spawn point. Someone previewing a scene should get a kind not currently on display whenever an accepted one exists.

SpawnRandomAnimalView calls DespawnAnimal first, gathers every kind whose BehaviourType the point accepts, and draws one from the "animals" stream. By the time it draws, it no longer knows what this point was showing, and it takes no account of other points. Suppose a point accepts a bear and a tapir and shows the bear. The matching list then holds both kinds, so the draw has two equal outcomes, and one of them puts the bear straight back. For somebody checking how a point stages its animals, that looks as if nothing happened.

I want to prefer kinds that are not on display, not merely differ from this point's last one, because a preview that duplicates a neighbour's animal is just as uninformative. AnimalSpawnerView already exposes the scene's points through AnimalBehaviours, and each point answers CurrentAnimalType, so a small file-local helper is enough. The spawner's Candidates function is not suitable, since it only returns fully known kinds, while this function deliberately ignores facts. This point's own kind has to be read before DespawnAnimal, because CurrentAnimalType returns null afterwards. Keeping it separately also covers a scene without a spawner, where the helper finds nothing.

The preference must not leave the point empty. If every accepted kind is on display, the draw falls back to the full matching list. A point that accepts only the bear and already shows it therefore gets the bear again, as it does now. In the bear and tapir example, with no tapir elsewhere, the preferred list holds only the tapir, so the tapir is certain. If no kind matches at all, both lists are empty and nothing spawns.

The draw still uses the same stream, but a seeded run can pick a different animal once some accepted kind is on display, because the list is shorter. With nothing on display, the two lists are equal and the pick is unchanged. Tests should pin down the switch away from the point's own kind, the avoidance of a kind shown at another registered point, and the fallback with a single accepted kind.

@@ -16,6 +16,19 @@
 #include "game/views/fog/FogView.h"
 
 namespace canopy {
+
+namespace {
+
+// Whether a spawn point of the scene's spawner shows the kind now.
+bool ShownAtAnyPoint(const AnimalType* type) {
+    const AnimalSpawnerView* spawner = AnimalSpawnerView::Find();
+    if (!spawner) return false;
+    const std::vector<AnimalBehaviourView*>& points = spawner->AnimalBehaviours();
+    return std::any_of(points.begin(), points.end(),
+                       [type](const AnimalBehaviourView* point) { return point->CurrentAnimalType() == type; });
+}
+
+}  // namespace
 
 void AnimalBehaviourView::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     context.Read(fields, "canBeUsedForSpotting", canBeUsedForSpotting);
@@ -124,11 +137,18 @@
 }
 
 void AnimalBehaviourView::SpawnRandomAnimalView() {
+    const AnimalType* previous = CurrentAnimalType();
     DespawnAnimal();
     std::vector<const AnimalType*> matching;
-    for (const AnimalType* type : AnimalType::All())
-        if (Accepts(type->BehaviourType)) matching.push_back(type);
-    if (const AnimalType* type = IListExtension::Random(matching, GetRuntime().RandomStream("animals"))) SpawnAnimal(type);
+    std::vector<const AnimalType*> fresh;
+    for (const AnimalType* type : AnimalType::All()) {
+        if (!Accepts(type->BehaviourType)) continue;
+        matching.push_back(type);
+        if (type != previous && !ShownAtAnyPoint(type)) fresh.push_back(type);
+    }
+    // With every accepted kind on display, a repeat is better than an empty point.
+    const std::vector<const AnimalType*>& kinds = fresh.empty() ? matching : fresh;
+    if (const AnimalType* type = IListExtension::Random(kinds, GetRuntime().RandomStream("animals"))) SpawnAnimal(type);
 }
 
 }  // namespace canopy
